An element with a `localRotation` is drawn turned about the centre of its rectangle, but `GetWorldCorners` and `ScreenRect` ignore the angle and report the rectangle as if it stood upright. Code that uses these results to place things beside a tilted element, or to find its edges, therefore works with the wrong area.

Make the corners follow the rotation, including rotation inherited from ancestors below the outermost canvas, and make `ScreenRect` the upright box around those corners. Unrotated elements must get exactly the values they get today, and `ScreenPosition` should keep reporting the laid-out pivot point.

`GetWorldCorners` takes the four corners of the laid-out rectangle, passes each through the frame and converts it to window pixels. `ScreenRect` then builds its result from corners 0 and 2 alone, and its comment gives the reason: frames scale and shift but never rotate. That is true of the frame, but it is not true of the element on screen, because `Transform` has a `localRotation` and a `UiNode` carries a rotation that its header describes as the sum of local rotations, in degrees clockwise on screen. A draw command applies its rotation about the centre of its rectangle. So for a tilted element, the drawn shape and the reported shape disagree.

Take an element whose laid-out rectangle on screen is 200 wide and 100 high, centred at (500, 400), with a `localRotation` of 90. The present lines give corners (400, 450), (400, 350), (600, 350) and (600, 450), and `ScreenRect` returns x 400, y 350, width 200, height 100. The drawn shape is 100 wide and 200 high. With the rotation applied, the corners become (450, 300), (550, 300), (550, 500) and (450, 500), give or take float rounding, and the rectangle is x 450, y 300, width 100, height 200.

The obvious alternative is to put rotation into the layout, so that every frame turns its children as well. I decide against it for two reasons. `UiFrame` holds only an offset and a scale, and it belongs to the header. More importantly, the canvas code lays its objects out with the same frames, so children of a tilted parent keep their laid-out places and each turns about its own centre. Corners that swing around the parent's pivot would describe a picture that nobody draws. Turning the finished corners about their own centre matches the drawing as the headers describe it.

The angle has to be the sum over the element and its ancestors, and the walk must stop at the same object as the layout walk. `Layout` already finds that stopping point, but it does so inline, with an index that uses `std::string::npos` to mean "no canvas". I move the walk into `PathBelowCanvas`, which first finds the outermost canvas holder and then collects objects from the element up to that holder, leaving the holder out. If there is no canvas, the holder stays null and the second loop runs to the root, so every ancestor is still included. `Layout` visits the same objects in the same order as before.

Leaving the canvas holder out of the sum is a deliberate choice. The layout gives that object the full canvas whatever its own anchors say, and ignoring its rotation as well treats it consistently. Ancestors without a `RectTransform` do count towards the angle, although the layout loop skips them, because the documented sum makes no exception for them. Whether the canvas code adds the holder's own rotation still has to be checked, but rotating a whole canvas is probably not something the screens do.

The turn happens in window pixels, after the conversion from canvas units. There y grows downwards, so the usual formula, with x' = x cos − y sin and y' = x sin + y cos, takes a point to the right of the centre to one below it, which is clockwise on screen. I take the positive direction from the description of `UiNode::rotation`, and it is worth comparing with the drawing code once. The direction affects which corner lands where. It does not affect `ScreenRect`, because a rectangle turned by an angle and by its negative has the same upright box.

`ScreenRect` can no longer rely on two opposite corners. With the same element at 45 degrees, corners 0 and 2 lie about 35.4 pixels above and below the centre, so on their own they would give a height of about 70.7. The real box is about 212.1 on both sides. I therefore take the minimum and maximum over all four corners. This also keeps width and height from going negative under a negative scale, which the present ordering already ensures.

Unrotated elements must not drift by even a rounding error, since layout results may be compared exactly. `DrawnRotation` reduces the sum with `std::remainder(degrees, 360.0f)`, and `GetWorldCorners` returns before any trigonometry when the result is zero. That covers elements with no rotation, a parent and child whose angles cancel, and a spinner that has made whole turns. For those, the four corners are the ones computed today, and they share their x and y values in pairs, so the box over four corners equals the box over two.

`ScreenPosition` stays as it is, because it reports where the layout puts the pivot point. If it followed the turn, an element with an off-centre pivot would report a moving position while it spins, and anything aimed at that position would wobble. I add a comment there, since the difference from `ScreenRect` is now something a reader could trip over.

Among the callers, keyboard focus uses only the centre of the rectangle, which a turn about that centre leaves in place. The slider reads the whole rectangle, so a tilted slider would now get the box around its drawn shape; I should check whether any slider is rotated. The price is a second walk up the parents per query, which suits code that works everything out afresh and grows only with depth.

Tests should pin the 90 degree case with a small tolerance, including the order of the corners, and the 45 degree case for the box. One test should put the rotation on a parent and check that the child turns about its own centre without moving. Another should check that 0 and 360 degrees give identical results, and a last one that `ScreenPosition` does not change when an element with an off-centre pivot is rotated.

@@ -2,9 +2,13 @@
  * Works out where an element's rectangle lies by walking from the outermost canvas down to it,
  * then converts the result to window pixels. Each query runs Layout afresh and nothing is cached,
  * so a changed field shows at once and the cost grows with depth.
+ * Layout knows no rotation: the corners are turned afterwards, about the rectangle's centre, which is
+ * how a rotated element is drawn.
  */
 #include "engine/ui/rect_transform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/registry.h"
@@ -13,7 +17,38 @@
 namespace engine {
 namespace {
 
+constexpr float kDegreesToRadians = 3.14159265f / 180;
+
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// `self` and the objects above it, self first, ending below the holder of the outermost canvas.
+// With no canvas above, every ancestor is included.
+std::vector<const GameObject*> PathBelowCanvas(const GameObject* self) {
+  const GameObject* top = nullptr;
+  // Overwritten at every canvas on the way up, so the outermost one wins.
+  for (const GameObject* o = self; o; o = o->parent())
+    if (o->GetComponent<Canvas>()) top = o;
+  std::vector<const GameObject*> path;
+  for (const GameObject* o = self; o != top; o = o->parent()) path.push_back(o);
+  return path;
+}
+
+// The sum of the local rotations down to `self`, in degrees clockwise on screen. Whole turns are
+// taken out, so the result is exactly 0 for an element that ends up upright.
+float DrawnRotation(const GameObject* self) {
+  float degrees = 0;
+  for (const GameObject* o : PathBelowCanvas(self)) degrees += o->transform.localRotation;
+  return std::remainder(degrees, 360.0f);
+}
+
+// Works in window pixels: y grows downwards, so a quarter turn takes a point right of the centre
+// to one below it.
+Vec2 TurnClockwise(Vec2 p, Vec2 centre, float degrees) {
+  const float angle = degrees * kDegreesToRadians;
+  const float c = std::cos(angle), s = std::sin(angle);
+  const Vec2 d = p - centre;
+  return {centre.x + d.x * c - d.y * s, centre.y + d.x * s + d.y * c};
+}
 
 }  // namespace
 
@@ -39,20 +74,12 @@
 }
 
 UiLayout RectTransform::Layout() const {
-  std::vector<const GameObject*> path;   // self first
-  size_t top = std::string::npos;        // index of the outermost canvas holder
-  for (const GameObject* o = gameObject(); o; o = o->parent()) {
-    // Overwritten at every canvas on the way up, so the outermost one wins.
-    if (o->GetComponent<Canvas>()) top = path.size();
-    path.push_back(o);
-  }
+  const std::vector<const GameObject*> path = PathBelowCanvas(gameObject());
   UiLayout layout;
   layout.max = CanvasSize();
-  const size_t first = top == std::string::npos ? path.size() : top;  // exclusive
   // Runs from the outside in, since each layout needs its parent's. The canvas holder itself is
-  // left out, so its own anchors have no effect and it gets the full canvas; with no canvas above,
-  // every ancestor takes part.
-  for (size_t i = first; i-- > 0;)
+  // not in the path, so its own anchors have no effect and it gets the full canvas.
+  for (size_t i = path.size(); i-- > 0;)
     if (const auto* rt = path[i]->GetComponent<RectTransform>()) layout = LayoutIn(layout, *rt);
   return layout;
 }
@@ -63,18 +90,27 @@
   out[1] = CanvasToScreen(l.frame.Apply({l.min.x, l.max.y}));
   out[2] = CanvasToScreen(l.frame.Apply(l.max));
   out[3] = CanvasToScreen(l.frame.Apply({l.max.x, l.min.y}));
+  const float degrees = DrawnRotation(gameObject());
+  if (degrees == 0) return;  // upright: keep the corners free of rounding
+  const Vec2 centre = (out[0] + out[2]) * 0.5f;
+  for (int i = 0; i < 4; ++i) out[i] = TurnClockwise(out[i], centre, degrees);
 }
 
 Rect RectTransform::ScreenRect() const {
   Vec2 c[4];
   GetWorldCorners(c);
-  // Two opposite corners are enough because frames scale and shift but never rotate. Ordering them
-  // keeps width and height from going negative when y flips or a scale is negative.
-  const float x0 = std::min(c[0].x, c[2].x), x1 = std::max(c[0].x, c[2].x);
-  const float y0 = std::min(c[0].y, c[2].y), y1 = std::max(c[0].y, c[2].y);
-  return {x0, y0, x1 - x0, y1 - y0};
+  // The upright box around all four corners, since any of them can be the outermost one once the
+  // element is rotated. Width and height stay positive when y flips or a scale is negative.
+  Vec2 lo = c[0], hi = c[0];
+  for (int i = 1; i < 4; ++i) {
+    lo = {std::min(lo.x, c[i].x), std::min(lo.y, c[i].y)};
+    hi = {std::max(hi.x, c[i].x), std::max(hi.y, c[i].y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// The pivot point as laid out. Rotation is left out, so a spinning element keeps a steady position
+// even when its pivot is off centre.
 Vec2 RectTransform::ScreenPosition() const {
   const UiLayout l = Layout();
   const Vec2 size = l.Size();
